When producing or writing the notice or the progress line throws while a search is running, RunSearch does not ask the search to stop. The exception can reach the caller only once the worker has run its full course, which may take very long, and an old progress line can be left on the terminal. An error raised during the wait should stop the search promptly, leave no progress line in front of whatever the caller prints next, and still reach the caller as the same exception. Searches whose watching raises no error must behave as before.

While the search runs, the calling thread sits in the wait_for loop and, on each timeout, calls showNotice() and, if showProgress is set, watch.progressLine. Both run code supplied by the caller, and both build strings and write to a stream. Any of that can throw: an allocation can fail, a callback can raise its own error, or the stream can have its exception mask set. The loop stands in a plain block, so such an exception goes straight past worker.Join() and out of the function.

On that path nothing sets the abort flag. The worker therefore keeps searching while the stack unwinds, and the SearchThread destructor probably joins it, since destroying a joinable std::thread would terminate the program. The exception then waits behind a search that nobody watches any more. The lines after the loop that clear the progress line are skipped as well.

Take a search that needs ten minutes and a progressLine that throws std::runtime_error at the first timeout, 250 ms in. Under the present lines the error reaches the caller only after about ten minutes, assuming the destructor joins. Under the new lines the handler stores true in InterruptScope::Requested(), the search returns at its next look at that flag, and the same std::runtime_error goes on right after the join. If the search never ends by itself, the present code does not return at all, while the new code does.

The flag is the right means because the worker already receives it as its abort request, so a search that honours Ctrl-C honours this too. A separate stop flag would need a second channel into the search, whose signature takes only one atomic. Leaving the flag set afterwards does no harm to later runs, because constructing an InterruptScope clears the request. What a Ctrl-C does between the store and the join depends on the signal handler and still has to be checked, but ending the program at that point would be acceptable.

Where the join happens matters. The worker's completion callback takes the same mutex that the loop holds whenever it is not waiting. Joining while that lock is held would deadlock, because the worker could never finish its callback. I therefore turn the existing block into a try block. The unique_lock lives inside it, so unwinding has already released the mutex when the handler runs, and the join is safe there. A handler placed inside the loop would not have that property.

The screen needs care too. Suppose one progress line is on the terminal and the notice callback throws in the next round. Today that line stays, and an error message printed by the caller is appended to it. The new handler writes kReturnAndClearLine first if progressShown is true. That write can itself fail, particularly when the stream caused the original exception, so a small helper, ClearLineQuietly, swallows any second error. Otherwise the second error would replace the one worth reporting.

For the same reason I build the progress text before writing anything and set progressShown before the write instead of after it. At present, a first write that breaks off halfway leaves progressShown false although part of the line may be visible. With the new order the handler clears in that case too. If progressLine itself throws in the very first round, progressShown is still false and no escape sequence reaches the stream. In a round without errors the stream receives the same characters in the same order as before. If the search fails by itself while the watch error is on its way out, the watch error is what the caller receives.

A test should use a search that loops until its abort flag is set, with a progressLine that throws. It should expect RunSearch to throw that same exception, and the search to have seen the flag. A second case can return one line and then throw from the notice, and check that the output ends with the clearing sequence. A normal search run afterwards should still report that it was not aborted, which pins down that the request does not leak into the next run.

@@ -3,7 +3,9 @@
  * wakes every 250 ms to write the notice and the progress line. The worker's completion callback
  * sets `finished` under the mutex, which ends the wait. The caller then joins the worker before it
  * reads the worker's failure and duration. The flag from InterruptScope::Requested() is passed as
- * the worker's abort request for as long as the scope lives.
+ * the worker's abort request for as long as the scope lives. If the notice, the progress line or
+ * the stream throws during the wait, the calling thread sets that flag itself, joins the worker
+ * and lets the exception go on, so that no search runs on without anyone watching it.
  */
 #include "cli/SearchRunner.h"
 
@@ -21,6 +23,16 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr const char* kReturnAndClearLine = "\r\x1b[K";
+
+// Clears the progress line while another exception is on its way out. The stream may be the very
+// thing that failed, so an error of this write is dropped: the first one is the one to report.
+void ClearLineQuietly(std::ostream& progress) {
+  try {
+    progress << kReturnAndClearLine << std::flush;
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
     progress << notice << '\n' << std::flush;
     noticeShown = true;
   };
-  {
+  // The callbacks of `watch` and the stream may throw. Without the handler the exception would
+  // have to wait until the search has run its full course.
+  try {
     std::unique_lock lock(mutex);
     // The predicate covers spurious wakeups and a finish that was signalled before the wait began.
     // Each timeout returns false and runs one progress round.
@@ -71,9 +85,19 @@
       showNotice();
       if (!showProgress) continue;
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      progress << kReturnAndClearLine << watch.progressLine(elapsed.count()) << std::flush;
+      // The text is built before anything is written, and the line counts as shown before the
+      // write, so that the handler below clears it even when the write breaks off halfway.
+      const std::string line = watch.progressLine(elapsed.count());
       progressShown = true;
+      progress << kReturnAndClearLine << line << std::flush;
     }
+  } catch (...) {
+    // Unwinding has released the lock by now, so the worker can get through its completion
+    // callback. A join with the lock still held would never return.
+    InterruptScope::Requested().store(true);
+    worker.Join();
+    if (progressShown) ClearLineQuietly(progress);
+    throw;
   }
   worker.Join();
   // Clears the last progress line so that the notice and the completion text start on a clean
